Let the debug console's listen address be given as "localhost", in upper or lower case. Today setListenAddress keeps that name as plain text, although the channel needs an IPv4 address. It should mean 127.0.0.1, and getListenAddress should then report 127.0.0.1. Other values keep their present meaning.

setListenAddress replaces a null or empty argument with kDbgcLoopbackAddress and stores any other text as it stands. The documented argument is an IPv4 address, and the program passes in a configured value, where "localhost" is a natural thing to write. That name goes into m_listenAddress unchanged. The later steps parse the stored text as an address, so the name is probably not recognised as loopback. The channel would then ask for an access key, or fail to listen when it has one, although the user asked for the default address.

I want to translate the name where the setting enters, in setListenAddress. Everything that later reads m_listenAddress then gets an address it already understands. Teaching isLoopbackListenAddress the name would not be enough, because the listener would still be handed text that is not an address. That function is also public and documented as a test for IPv4 text, so I leave it alone. A general resolver lookup is more than this needs: it could block or give a different answer on each machine, while this one name has a fixed meaning here.

Host names are case-insensitive, so the comparison ignores case. I fold only ASCII letters by hand, which keeps the result independent of the locale. The match covers the whole text: "localhost.example" or a name with a space around it is still stored as given. Null and empty keep giving 127.0.0.1, and a null pointer must still be handled before a std::string is built from it.

With the present code, "localhost" leaves "localhost" in m_listenAddress; with the new code it leaves "127.0.0.1", and so does "LocalHost". "0.0.0.0" is stored as "0.0.0.0" either way. A caller can notice that getListenAddress returns the address and not the name it was given. A test should pin down both spellings, null, empty and "0.0.0.0" through getListenAddress, and check that a channel set to "localhost" with an access key binds to 127.0.0.1.

@@ -60,6 +60,14 @@
 
 constexpr const char* kDbgcLoopbackAddress = "127.0.0.1";
 
+// True for the host name "localhost", whatever the case of its letters (host
+// names are compared without regard to it).
+bool dbgcIsLocalhost(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name == "localhost";
+}
+
 }  // namespace
 
 bool isLoopbackListenAddress(const std::string& address) {
@@ -74,7 +82,14 @@
 LowIOEtherServer::~LowIOEtherServer() { (void)finalize(); }
 
 void LowIOEtherServer::setListenAddress(const char* address) {
-  m_listenAddress = (address != nullptr && address[0] != '\0') ? address : kDbgcLoopbackAddress;
+  const std::string wanted = address != nullptr ? address : "";
+  // The one host name taken: kept as its address, since only an address can
+  // be listened on.
+  if (wanted.empty() || dbgcIsLocalhost(wanted)) {
+    m_listenAddress = kDbgcLoopbackAddress;
+  } else {
+    m_listenAddress = wanted;
+  }
 }
 
 void LowIOEtherServer::setAccessKey(const std::string& key) { m_accessKey = key; }
